The large-file tests for `nelfp decode` only ever have records that begin exactly on a GiB mark, so the record at 4 GiB lies wholly past the point where a 32-bit count wraps. No record has one byte below 4 GiB and the rest above it, although that is where a wrong end position or byte count would show. Please cover such a record, both when decode strides up to it from earlier records and when a skip lands directly on it. The present records and their checks should stay, and the files should remain sparse.

The fixture writes five records, and its loop puts record k at `k * gib`. The offsets are therefore 0, 1073741824, 2147483648, 3221225472 and 4294967296. The last one starts exactly where a 32-bit count wraps to 0, and its three bytes all lie past that point. The four others lie far below it. So no record in this file has bytes on both sides of 4 GiB.

That matters because a record has an end as well as a start. For a record at 4294967295 the start still fits in 32 bits, but start plus 3 is 4294967298, which becomes 2 in a 32-bit type. A decoder that keeps its offsets in 64 bits but works out a remaining length or an end position in a narrower type could pass on the present file and fail on that record. I have no sign that `nelfp` has this mistake, but the present data cannot tell us either way.

The first idea is to put one more record into the existing file, a byte before 4 GiB. That does not work, because the second byte of such a record must be 0x00 at offset 4294967296, and the fifth record already has its 0x40 there. Moving the fifth record away would change what the present tests check. I want those checks kept, so the crossing record needs a file of its own.

The second file can have the same shape as the first, shifted. It holds four records, one a GiB, starting at `gib - 1`, so their offsets are 1073741823, 2147483647, 3221225471 and 4294967295. Each one has its first byte below a GiB mark and its other two bytes from the mark on. The fourth is the one across 4 GiB, and the first three let the decoder reach it by striding rather than only by a skip. The 2 GiB mark is crossed as well, which is the limit of a signed 32-bit count.

Because the two files differ only in the first offset and the number of records, I turn the body of `SetUpTestSuite` into a helper, `make_sparse`, that takes the path and those two numbers. Copying the block would duplicate the resize, the write loop and the check for holes. The size becomes `first + (count - 1) * gib + 3`. For the first file, with `first` 0 and `count` 5, that is 4294967299 bytes, the same as `(records - 1) * gib + 3` today. For the second it is 4294967298 bytes, so the file ends right after its last record and leaves no incomplete tail.

The skip handling needs some care. Today the function assigns `skip_reason_` and returns early when the resize fails. The helper returns the reason as a string instead, empty when the file can be used, with the same three texts. The second file is made only when the first one gave no reason, so a file system without holes is not asked to take another 4 GiB. One consequence is that trouble with the second file alone would skip the whole suite. Both files sit in the same directory and need only a few blocks, so I accept that.

Both paths are set before either file is made, so `TearDownTestSuite` can remove both without conditions. `std::filesystem::remove` with an `error_code` does not throw when a file does not exist, which covers the case where the second file was never created. The process id stays in both names, so test processes running at the same time do not share files.

The first new test strides through the second file with `--skip=1073741823`, `--stride=1073741824` and `--csv`. It expects the header and four lines. The first has offset 1073741823 and bytes 40, 00, 01 with the value 1.00, and the last has offset 4294967295 and bytes 40, 00, 04 with the value 4.00. With the present fixture there is nothing to read at that last offset: the byte there belongs to a hole and is 0x00, followed by the 0x40 and 0x00 of the fifth record. After the change the same offset holds 40 00 04.

The second new test goes straight to the crossing record with `--skip=4294967295` and `--json`. The skip value is the largest that fits in 32 bits, while the two bytes that follow the first need larger offsets. The expected line names that offset, the bytes `400004`, and the value 4 with the text `4.00`. The stride goes past the end of the file from there, so exactly one line should come out. Both tests also expect exit status 0 and print the child's error output if that fails.

I keep the new expectations to offsets, bytes, decoded values and the exit status. How the program counts skipped bytes in a progress report is a separate question that I would have to check first, so neither new test asks for `--progress`. The record values also stay at k + 1, small numbers in the low byte, so the tests say nothing new about the number format itself. Their subject is only where the bytes are read from.

The comment at the top of the file speaks of one sparse file, so it has to mention the files in the plural and the record across the 4 GiB mark. The new constants sit beside `records`, with a comment that gives the layout and the size of the second file. The cost is a second sparse file on disk and two more passes of the decoder. Whether those passes read the holes or seek over them probably depends on the decoder, so the running time is worth a look once.

@@ -1,7 +1,8 @@
 // nelfp decode on a file of more than 4 GiB, where a 32-bit size_t does
 // not reach: the file streams through, and every offset and byte count
-// beyond 4 GiB is right. The file is sparse, a few records in 4 GiB of
-// holes; where the file system keeps no holes the tests are skipped.
+// beyond 4 GiB is right, also where a record lies across the 4 GiB mark.
+// The files are sparse, a few records in 4 GiB of holes; where the file
+// system keeps no holes the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,35 +24,55 @@
 constexpr std::uint64_t gib = std::uint64_t{1} << 30U;
 constexpr std::uint64_t records = 5;  // record k, the value k + 1, at k GiB: 4 GiB and 3 bytes
 
+// A second file: record k, the value k + 1, a byte before k + 1 GiB, so that
+// the last one lies across the 4 GiB mark: 4 GiB and 2 bytes.
+constexpr std::uint64_t straddling = 4;
+constexpr std::uint64_t straddling_first = gib - 1;
+
 class LargeFile : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         std::error_code error;
-        path_ = std::filesystem::temp_directory_path(error) / ("nelfp_large_file_test." + std::to_string(::getpid()));
-        { const std::ofstream file(path_, std::ios::binary); }
-        std::filesystem::resize_file(path_, (records - 1) * gib + 3, error);
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        path_ = directory / ("nelfp_large_file_test." + std::to_string(::getpid()));
+        straddling_path_ = directory / ("nelfp_large_file_test.straddling." + std::to_string(::getpid()));
+        skip_reason_ = make_sparse(path_, 0, records);
+        if (skip_reason_.empty()) {
+            skip_reason_ = make_sparse(straddling_path_, straddling_first, straddling);
+        }
+    }
+
+    // Makes a file of `count` records, one a GiB from the offset `first` on,
+    // with holes between them. Returns why the tests cannot use it, or an
+    // empty string when they can.
+    static std::string make_sparse(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count) {
+        { const std::ofstream file(path, std::ios::binary); }
+        std::error_code error;
+        std::filesystem::resize_file(path, first + (count - 1) * gib + 3, error);
         if (error) {
-            skip_reason_ = "no file of 4 GiB here: " + error.message();
-            return;
+            return "no file of 4 GiB here: " + error.message();
         }
-        std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
-        for (std::uint64_t k = 0; k < records && file; ++k) {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::uint64_t k = 0; k < count && file; ++k) {
             const char record[] = {0x40, 0x00, static_cast<char>(k + 1)};
-            file.seekp(static_cast<std::streamoff>(k * gib));
+            file.seekp(static_cast<std::streamoff>(first + k * gib));
             file.write(record, sizeof record);
         }
         file.close();
         struct stat info {};
-        if (!file || ::stat(path_.c_str(), &info) != 0) {
-            skip_reason_ = "the records could not be written into the file";
-        } else if (static_cast<std::uint64_t>(info.st_blocks) * 512 > (std::uint64_t{64} << 20U)) {
-            skip_reason_ = "the file system keeps no holes: the file would fill 4 GiB";
+        if (!file || ::stat(path.c_str(), &info) != 0) {
+            return "the records could not be written into the file";
         }
+        if (static_cast<std::uint64_t>(info.st_blocks) * 512 > (std::uint64_t{64} << 20U)) {
+            return "the file system keeps no holes: the file would fill 4 GiB";
+        }
+        return {};
     }
 
     static void TearDownTestSuite() {
         std::error_code error;
         std::filesystem::remove(path_, error);
+        std::filesystem::remove(straddling_path_, error);
     }
 
     void SetUp() override {
@@ -61,6 +82,7 @@
     }
 
     static inline std::filesystem::path path_;
+    static inline std::filesystem::path straddling_path_;
     static inline std::string skip_reason_;
 };
 
@@ -96,4 +118,30 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+// Records that begin on the last byte before a GiB mark, the last of them
+// with one byte below 4 GiB and two past it.
+TEST_F(LargeFile, StreamsThroughRecordsAcrossTheMarks) {
+    const std::string path = straddling_path_.string();
+    const auto result = run_child(NELFP_EXECUTABLE, {"nelfp", "decode", "--binary", "--skip=1073741823",
+                                                     "--stride=1073741824", "--csv", path});
+    std::string expected = "file,line,offset,control,high,low,valid,value\n";
+    for (std::uint64_t k = 0; k < straddling; ++k) {
+        expected += path + ",," + std::to_string(straddling_first + k * gib) + ",40,00,0" + std::to_string(k + 1) +
+                    ",true," + std::to_string(k + 1) + ".00\n";
+    }
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+// A skip to the last byte below 4 GiB still reads the whole record.
+TEST_F(LargeFile, SkipsToARecordAcrossFourGiB) {
+    const std::string path = straddling_path_.string();
+    const auto result = run_child(
+        NELFP_EXECUTABLE, {"nelfp", "decode", "--binary", "--skip=4294967295", "--stride=1073741824", "--json", path});
+    EXPECT_EQ(result.out, "{\"file\":\"" + path +
+                              "\",\"line\":null,\"offset\":4294967295,\"bytes\":\"400004\",\"valid\":true,"
+                              "\"value\":4,\"text\":\"4.00\"}\n");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
 }  // namespace
